Some editors and older Windows tools save text as UTF-16, and a scale file saved that way is useless here. It is read as 8-bit text, so its byte-order mark becomes “ÿþ” in the description, and zero bytes sit between the digits. A UTF-16 scale file that starts with its byte-order mark should read like the same scale in UTF-8, in either byte order: same description, same pitches, and refusals that name the line an editor shows. Damaged surrogates must not make the output invalid UTF-8. Files in UTF-8 or Latin-1 must read as they do today.

The reader takes raw bytes and hands them straight to `Lines`, which looks for the single bytes "\n" and "\r". The only encoding mark it knows is the three-byte UTF-8 one, EF BB BF, which it steps over. Nothing in `readScala` between the size refusal and the construction of `Lines` asks whether the bytes are 8-bit text at all, so a UTF-16 file goes through as if each of its bytes were a character.

Take a little-endian file whose text is "Fifths", then "1", then "3/2". Its bytes begin FF FE 46 00 69 00. FF cannot start a UTF-8 sequence, so the description is treated as Latin-1, and the present code in `shown` turns FF and FE into "ÿ" and "þ". The user sees "ÿþF" followed by letters with gaps between them, if any description survives to be shown.

The count line is worse. `Lines` ends the first line at the byte 0A, and the 00 that belongs to the same newline becomes the first byte of the next line. That line is therefore 00 31 00 rather than "1". The code that reads the count most likely expects a digit after optional blanks, so it probably refuses the file with a message quoting something that looks like a perfectly good 1. That is a confusing answer to a valid scale.

Line numbers can also go wrong. In UTF-16 the byte 0A or 0D may be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order, and `Lines` would break the line there. The promise that a message points at the line an editor shows cannot hold while the splitter works on half units.

I see two ways to do this. One is to teach `Lines` and everything that reads its spans about 16-bit units. That would spread the encoding over the digit, blank and comment tests, and every helper that takes `Bytes` would need a second form. The other is to turn the whole input into UTF-8 once, before `Lines` is built, and leave the parsing alone. I choose the second, because every later step then works on bytes it already understands.

Detection needs some care. FF FE and FE FF are the UTF-16 marks, but they are also legal Latin-1 text, "ÿþ" and "þÿ". A Latin-1 description that starts so is unlikely, yet it reads today and should keep reading. So `encodingOf` asks for a zero byte somewhere in the input as well. A UTF-16 scale always has one, because its digits and line breaks each carry a zero half, whereas ordinary 8-bit text has none.

That rule has two edges I accept. An 8-bit file that begins with one of the marks and also contains a zero byte is now taken for UTF-16, but such a file is hardly text. And a file made of the two-byte mark alone has no zero byte, so it stays 8-bit input and gets whatever answer it gets now. UTF-16 without a mark is not guessed at either, since a stray zero byte in an 8-bit file would be too easy to mistake for it.

The decoder starts at unit 1, so the mark never reaches the description. Each unit is assembled from two bytes in the detected order. A high surrogate followed by a low one becomes a single code point: D834 DD2B gives 0x10000 + 0xD000 + 0x12B, which is U+1D12B, the double flat sign, written as F0 9D 84 AB. A plain flat sign, U+266D, comes out as E2 99 AD. Both are plausible in a scale description, so supporting only the two-byte range would not be enough.

A surrogate without its partner has no valid UTF-8 form. If I encoded it anyway, `validUtf8` would reject the line and `shown` would fall back to Latin-1 for all of it, which spoils every other accented character there. Writing U+FFFD instead confines the damage to one character. An odd byte at the end is half a unit and holds no character, so it is left out. A file cut in the middle of a unit then reads like the same text cut just before that unit.

The encoder overlaps with something `shown` already does: the Latin-1 branch assembles a two-byte sequence by hand. Since the bytes there run from A0 to FF, they always fall into the two-byte case of `appendUtf8`, and E9 still becomes C3 A9. I let that branch call the shared helper so that the file has one encoder. `ch` is empty at that point, so appending to it gives the same result as the assignment did.

Lifetime is the one trap in `readScala`. `Bytes` is a span and owns nothing, so the decoded string has to outlive `Lines` and each line taken from it. I declare it at function scope, outside the `if`, and point `bytes` at it. `Scale::description` is a `std::string`, so the result does not refer to the buffer once the function returns.

The size bound keeps its meaning, because it is applied to the file as given, before any decoding. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair turns four bytes into four, so the decoded text is never more than one and a half times the input. The work stays linear in a size that is already limited, which matters because the fuzz target feeds `readScala` arbitrary data.

For the example above, the new path finds FF FE and a zero byte, drops the mark, and gives `Lines` the text "Fifths", "1" and "3/2" on three lines. The description is "Fifths", and the count line starts with the digit 1 itself. The binding passes the result of `readScala` directly to `scalaJson`, so it needs no change, and the signature stays as it is.

Tests should pin down that the same scale in UTF-8, little-endian and big-endian UTF-16 gives identical JSON, ideally with a flat sign and a double flat in the description. A bad pitch in a UTF-16 file with "\r\n" endings should be refused with the same line number as its UTF-8 twin. A lone surrogate should appear as U+FFFD with its neighbours intact, a trailing odd byte should change nothing, and a Latin-1 file that begins with "ÿþ" and has no zero byte should still keep those letters in its description.

@@ -1,6 +1,7 @@
 /*
  * Parses the bytes of a Scala scale file into a Scale or into a refusal that names a line, and
- * renders either one as JSON. Lines splits the input and numbers every line, comments included, so
+ * renders either one as JSON. A file in UTF-16 is turned into UTF-8 before anything else, so the
+ * parsing works on 8-bit text only. Lines splits the input and numbers every line, comments included, so
  * that a message points at the line an editor shows. readScala takes the description, then the
  * note count, then exactly that many pitch lines, each read through readPitch, and stops at the
  * first problem. Any byte text that reaches a message or the description passes through shown,
@@ -9,6 +10,7 @@
  */
 #include "core/scala.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -26,7 +28,8 @@
 bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Lines end at "\n", "\r\n" or a lone "\r"; trailing blanks are not part of
-// a line.
+// a line. The bytes are 8-bit text: readScala decodes UTF-16 before it builds
+// a Lines.
 class Lines {
  public:
   explicit Lines(Bytes b) : b_(b) {
@@ -97,6 +100,75 @@
     return 0;
   }
   return n;
+}
+
+// Appends the code point `cp` as UTF-8. It must be at most U+10FFFF and not a
+// surrogate.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  const auto lead = [&](std::uint32_t mark, int shift) { out += static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    lead(0, 0);
+  } else if (cp < 0x800) {
+    lead(0xC0, 6);
+    tail(0);
+  } else if (cp < 0x10000) {
+    lead(0xE0, 12);
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0, 18);
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// How a file is written: in 8-bit text (UTF-8 or Latin-1), or in UTF-16 in
+// one of its two byte orders.
+enum class Encoding { EightBit, Utf16Little, Utf16Big };
+
+Encoding encodingOf(Bytes b) {
+  if (b.size() < 2) return Encoding::EightBit;
+  const bool little = b[0] == 0xFF && b[1] == 0xFE;
+  const bool big = b[0] == 0xFE && b[1] == 0xFF;
+  if (!little && !big) return Encoding::EightBit;
+  // The two marks are also the Latin-1 letters "ÿþ" and "þÿ". A scale in UTF-16 always holds zero
+  // bytes, in its digits and line breaks, and 8-bit text holds none, so a zero byte decides.
+  if (std::find(b.begin(), b.end(), std::uint8_t{0}) == b.end()) return Encoding::EightBit;
+  return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+bool highSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool lowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark. The result
+// is always valid UTF-8.
+std::string utf8FromUtf16(Bytes b, Encoding encoding) {
+  // An odd byte at the end is half a unit and holds no character; the division leaves it out.
+  const std::size_t units = b.size() / 2;
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = b[2 * i];
+    const std::uint32_t second = b[2 * i + 1];
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(units);
+  // Unit 0 is the byte-order mark.
+  for (std::size_t i = 1; i < units; ++i) {
+    std::uint32_t cp = unit(i);
+    if (highSurrogate(cp) && i + 1 < units && lowSurrogate(unit(i + 1))) {
+      // A pair makes one code point; for example, D834 DD2B is U+1D12B.
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i) - 0xDC00);
+    } else if (highSurrogate(cp) || lowSurrogate(cp)) {
+      // A surrogate without its partner has no UTF-8 form. Replacing it keeps the line valid, so
+      // that shown does not read the whole line as Latin-1.
+      cp = 0xFFFD;
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 bool validUtf8(Bytes s) {
@@ -132,8 +204,7 @@
     } else {
       // Latin-1 bytes A0–FF are code points of the same value, which UTF-8 writes in two bytes;
       // for example, 0xE9 becomes C3 A9.
-      ch = static_cast<char>(0xC0 | (c >> 6));
-      ch += static_cast<char>(0x80 | (c & 0x3F));
+      appendUtf8(ch, c);
     }
     // The limit counts output bytes. A character that would pass it is dropped whole, so the text
     // never ends mid-sequence, and the three-byte "…" is added beyond the limit.
@@ -291,6 +362,15 @@
     char size[32];
     std::snprintf(size, sizeof size, "%.1f MB", static_cast<double>(bytes.size()) / 1e6);
     return refuse(0, std::string("The file is ") + size + "; a scale file may be at most 256 KB.");
+  }
+  // UTF-16 is decoded as a whole, so that everything below reads 8-bit text. The text grows to at
+  // most one and a half times the file's size, as a two-byte unit takes up to three bytes of UTF-8.
+  // `decoded` owns the bytes that `lines` and `line` refer to, so it lives as long as they do.
+  std::string decoded;
+  const Encoding encoding = encodingOf(bytes);
+  if (encoding != Encoding::EightBit) {
+    decoded = utf8FromUtf16(bytes, encoding);
+    bytes = Bytes(reinterpret_cast<const std::uint8_t*>(decoded.data()), decoded.size());
   }
   Lines lines(bytes);
   Bytes line;
